A converter that hangs makes run_zelconv wait forever, so the whole test run stalls without a word. Let people set ZELCONV_TEST_TIMEOUT to a number of seconds, after which the hung child is ended and the test fails with a clear message. Without the variable, runs stay unlimited.

After the fork, the child sets SIGPIPE back to its default and calls execve, and nothing bounds how long the program may then run. The parent waits in a poll call without a timeout until both outputs are closed, so a converter stuck in a loop keeps the test there for good. Whoever watches the run can tell from gtest's RUN line which test hangs, but not which program it started.

I want the limit to sit in the child, as an alarm set just before execve. A pending alarm survives execve, and SIGALRM terminates a program that does not handle it. A deadline kept by the parent would need clock arithmetic and a kill, and it would have to cover the waitpid call as well. An ignored SIGALRM would stay ignored across execve, so it needs the same reset as SIGPIPE. The limit has to be optional, because a fixed one could fail slow but correct runs, for example under a memory checker. An environment variable fits, since it applies to a whole run without any change to the tests.

The variable is read before the fork, where a malformed value can still become a gtest failure. Unset, empty and 0 all give alarm(0), which sets no limit. A value such as 30s is reported as a failure, although its leading 30 still applies. A program that handles SIGALRM itself would escape the limit; zelconv probably does not, but that should be checked.

Take a child that sleeps for 60 seconds and then exits with 0. Today the parent waits the full 60 seconds and exit_code is 0. With ZELCONV_TEST_TIMEOUT=5, the child dies after about 5 seconds, signal is SIGALRM, exit_code keeps its -1, and the failure names the program and the 5 seconds. With the variable unset, the result is 0 after 60 seconds, as today. A test should pin down both cases, and also that a child which finishes in time adds no failure.

@@ -111,6 +111,16 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
+  // ZELCONV_TEST_TIMEOUT gives the seconds that a child may run; unset, empty or 0 sets no limit.
+  // It is read before the fork, so that a malformed value can become a gtest failure.
+  unsigned time_limit = 0;
+  if (const char* s = std::getenv("ZELCONV_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(s, &end, 10);
+    time_limit = unsigned(seconds);
+    if (*end != '\0' || time_limit != seconds)
+      ADD_FAILURE() << "ZELCONV_TEST_TIMEOUT is not a number of seconds: " << s;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(exec_pipe[0]);
@@ -135,7 +145,10 @@
     // The change comes after stdout_file is opened but before execve: a relative stdout_file is
     // resolved in the test's directory, a relative program path in cwd.
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    // A pending alarm survives execve, so the limit holds for the program; alarm(0) sets none.
+    alarm(time_limit);
     // An ignored signal would stay ignored across execve.
+    signal(SIGALRM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     const int e = errno;
@@ -237,6 +250,8 @@
   // 126 and 127 may also come from the set-up steps in the child above.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (time_limit != 0 && r.signal == SIGALRM)
+    ADD_FAILURE() << args[0] << " was still running after " << time_limit << " s";
   return r;
 }
 
